When reading the standard chapters fails partway, the column is left with a truncated list, so the picker offers only some of the chapters. A failed load should keep the previous choices, and the error from the database load should say that the standard chapters could not be loaded.

LoadCapitoli on a table calls Reset before it reads the first row, then calls Add once per accepted row inside the loop. If MoveBookmark or one of the column reads throws, the old choices are already gone and the new ones stop at the failing row. The recordset has lazily loaded columns, so moving to a row can probably touch the database, and a failure there is plausible. The overload that takes a database catches the VException and reports it, but the truncated list stays in the column. That overload also behaves inconsistently: when table.Open(1) throws, Reset has not run yet and the old list survives.

Suppose the column holds three chapters and a reload throws on the third of five accepted rows. At present the column ends up with two chapters, and a cell pointing to one of the others loses its choice. If the rows are first collected in a local list, and Reset and Add run only after the loop finishes, the same failure leaves the three earlier chapters in place. Clearing the list in the catch block would avoid a partial list too, but it would discard usable choices and would not help callers that pass a table directly.

The report also needs context, because OnLoad reloads the chapters after a change notice and the user may not have asked for anything. With a message such as "disk I/O error", ReportError is called on an exception that carries just that text. I wrap it in a VException whose message is "Impossibile caricare i capitoli standard: disk I/O error", passing on the original file and line. The cost is that a ReportError override in a derived exception no longer runs here, so I still have to check that no such override matters for database failures.

The table overload still lets the exception reach its caller. The type filter, the tree order and the arguments given to Add do not change, so a successful load gives the same list. A test should make a read fail after at least one accepted row and check that GetItems is unchanged, then check that the database overload prompts with both the new prefix and the original message.

@@ -46,14 +46,25 @@
 
 void VCapitoliStandardDbColumn::LoadCapitoli(VCapitoliStandardTable &table)
 {
-    Reset();
+    struct Chapter {
+        long id;
+        QString codice;
+        QString text;
+        int level;
+    };
+    // All rows are read before the list is touched: a failure halfway leaves the previous choices
+    // whole instead of a list cut short.
+    QList<Chapter> chapters;
     for (VdbBookmark bm = table.GetFirst(); !bm.IsNull(); bm = table.GetNextInOrder(bm)) {
         table.MoveBookmark(bm);
         // Type 0 lets all chapters through; with type 3 a chapter of type 5 is skipped.
         if (m_nType && table.m_Tipo.GetValue() != m_nType)
             continue;
-        Add(table.GetId(bm), table.m_Codice.GetValue(), table.m_ViewText.GetValue(), table.GetLevel(bm));
+        chapters.append(Chapter{table.GetId(bm), table.m_Codice.GetValue(), table.m_ViewText.GetValue(), table.GetLevel(bm)});
     }
+    Reset();
+    for (const Chapter &chapter : chapters)
+        Add(chapter.id, chapter.codice, chapter.text, chapter.level);
 }
 
 void VCapitoliStandardDbColumn::LoadCapitoli(VdbDatabase *database)
@@ -65,7 +76,9 @@
         table.Open(1);
         LoadCapitoli(table);
     } catch (const VException &e) {
-        e.ReportError();
+        // A reload can follow a notice, with no action of the user: the report says what was read.
+        const QString message = QStringLiteral("Impossibile caricare i capitoli standard: ") + e.message();
+        VException(message, e.file(), e.line()).ReportError();
     }
 }
 
